A window size chosen while the game is full screen gets lost: the options hold the new size, but the window never receives it when the player leaves full screen. The window should take the chosen size at that point. In the same pass over changed options, an unknown key or controller name in the bindings is logged again whenever the steering or another binding changes, which buries new errors under old ones. Such a problem should be logged when it first appears and not repeated while it persists. Bindings, steering and volume should still reach the input and the mixer as today.

Both faults come from how update() uses m_applied. The member is meant to say what the previous pass dealt with, and the next pass works out its differences from it. At the end of each pass it is simply set to now, whether or not everything in now was sent to its target. For the window size that makes the record wrong. For binding problems the record is right, but nothing consults it before logging.

The size case follows from the condition in applyWindow. The resize is sent only when now.fullscreen is false and the width or height differs from was. Holding the size back during full screen makes sense, but the pass then stores now, including the size it did not send. When the player leaves full screen, the two sizes are equal, so the resize is skipped again. Unless GlWindow does something about it on its own, which it has no means to do because setFullscreen receives only a bool, the window keeps its older windowed size until the player picks yet another one.

Take a window of 1280 by 720 that is full screen, and a player who picks 1600 by 900 and then switches full screen off. Today the first revision sends no resize and m_applied ends up with 1600 by 900. The second revision calls setFullscreen(false), finds 1600 by 900 on both sides and sends no resize. With the change, the first revision leaves 1280 by 720 in m_applied. The second one calls setFullscreen(false), sees the difference and calls resize(1600, 900).

I fix this in the record and leave the condition in applyWindow alone. The alternative is to resize on every exit from full screen, by adding a check that now.fullscreen differs from was.fullscreen. That would also send a resize when no size was chosen, and it could override a windowed size that SDL restores by itself. A separate member for a pending size would need a change to the class declaration, and it would duplicate what m_applied is for. Keeping the old width and height in m_applied while now.fullscreen is true says exactly what is true: the window has not been given the new size yet. The existing comparison then does the rest.

Several sequences need checking against that rule. If the size changes in the same revision that enters full screen, the old size is kept and the new one goes out on exit. If the player picks another size and then returns to the first, nothing differs on exit and no resize is sent. If full screen is switched off and the size changes in one revision, the order in applyWindow already handles it, because setFullscreen comes before resize. On the first pass there is no earlier record, so now is stored whole. That is right because the window opens with the options already.

The binding case is about repetition. The block runs when the bindings or the steering differ, and KeyBindings::from fills problems with one line for each name SDL does not know. Every one of those lines goes to log.error each time. Suppose the settings file holds one unknown key name and the steering moves from 100 to 110 to 120. The same error line is logged on the first pass and again for both steering changes, three times in total. With the change it is logged on the first pass only.

Skipping the log when only the steering differs would be simpler, but rebinding one action would still repeat the complaint about another. So I resolve the previous options with KeyBindings::from a second time, collect their problems, and drop from the new list whatever is already there. The previous options are in m_applied, so no extra state is needed. The second resolution happens only when bindings or steering change, and it is a handful of name lookups. A name that is corrected and later comes back is logged again, which is reasonable because it is a new mistake by then.

input.setBindings still gets the full set for the current options, so the filtering touches only the log. The volume and capture calls are not affected. The quality choice is still stored even when it could not be built, so it is still not retried. Only the width and height are held back in the record, and I extend the comment beside that assignment to say so, along with the comment at the top of the file.

A test should cover the full screen sequence with the size change in its own revision, and again with the change in the revision that enters full screen, checking the window's size after the exit. For the log, it should load one unknown key name, change the steering, and count a single matching line. Then it should introduce a second unknown name and expect only that new line.

@@ -1,9 +1,12 @@
 /*
  * Carries the player's options into the window, the renderer, the mixer and the input map, and
  * does nothing while the options' revision stays the same. On a new revision, update() compares
- * the current options with m_applied, the copy kept from the previous pass, and leaves window and
- * picture differences to the two apply helpers. Volume and key capture are sent on each new
- * revision; bindings go out on the first pass and when they or the steering differ.
+ * the current options with m_applied, the record kept from the previous pass, and leaves window
+ * and picture differences to the two apply helpers. While the window is full screen, that record
+ * keeps the size the window had before, so a size chosen meanwhile goes out on leaving full
+ * screen. Volume and key capture are sent on each new revision; bindings go out on the first pass
+ * and when they or the steering differ, and a problem with them is logged only when the previous
+ * pass did not have it.
  */
 #include "frontend/OptionsSync.h"
 
@@ -19,6 +22,33 @@
 #include "frontend/render/Renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// The record for the next pass to compare with, once `now` has been carried out. A full-screen
+// window is not resized, so the record keeps the size from `was`: the difference then survives
+// until the window leaves full screen and can take it. On the first pass there is no `was`, and
+// the window has opened with the options already.
+engine::Options recordOf(const engine::Options& now, const std::optional<engine::Options>& was) {
+    engine::Options record = now;
+    if (was && now.fullscreen) {
+        record.windowWidth = was->windowWidth;
+        record.windowHeight = was->windowHeight;
+    }
+    return record;
+}
+
+// Leaves in `problems` only those that the bindings in `was` did not have.
+void dropKnownProblems(std::vector<std::string>& problems, const engine::Options& was) {
+    if (problems.empty()) return;
+    std::vector<std::string> known;
+    KeyBindings::from(was, &known);
+    std::erase_if(problems, [&known](const std::string& p) {
+        return std::find(known.begin(), known.end(), p) != known.end();
+    });
+}
+
+} // namespace
 
 std::optional<RenderQuality> renderQualityFor(engine::PictureQuality quality) {
     switch (quality) {
@@ -45,8 +75,9 @@
 
 void OptionsSync::applyWindow(const engine::Options& now, GlWindow& window) {
     const engine::Options& was = *m_applied;
-    // Fullscreen goes first, so a size changed in the same revision reaches a window already told
-    // to leave it.
+    // Fullscreen goes first, so a size sent in the same pass reaches a window already told to leave
+    // it. That size may be older than this revision: one chosen during full screen still differs
+    // from `was` here (see recordOf).
     if (now.fullscreen != was.fullscreen) window.setFullscreen(now.fullscreen);
     if (!now.fullscreen && (now.windowWidth != was.windowWidth || now.windowHeight != was.windowHeight))
         window.resize(now.windowWidth, now.windowHeight);
@@ -71,6 +102,9 @@
     if (!m_applied || m_applied->bindings != now.bindings || m_applied->steering != now.steering) {
         std::vector<std::string> problems;
         input.setBindings(KeyBindings::from(now, &problems));
+        // Problems that were there on the previous pass are in the log already; a change of
+        // steering or of another binding does not repeat them.
+        if (m_applied) dropKnownProblems(problems, *m_applied);
         for (const std::string& p : problems) log.error(options.path() + ": " + p);
     }
     const auto& capture = options.capture();
@@ -78,8 +112,9 @@
                      : capture->slot == engine::PlayerOptions::Slot::Pad ? InputMap::Capture::Pad
                                                                          : InputMap::Capture::Key);
     // Stored even if a quality could not be built, so the failed choice is not retried until the
-    // quality option changes.
-    m_applied = now;
+    // quality option changes. A window size is different: one not sent because of full screen is
+    // left out of the record, so that it is still sent later.
+    m_applied = recordOf(now, m_applied);
 }
 
 } // namespace frontend
